LoadIconFile promises that a file which is no plain file, or is too large for an icon, gives no image and a warning line. Two cases break that promise today. A PNG refused as too large once its dimensions are known comes back as a decode error. A file that cannot be opened, such as a socket, comes back as an open error even when its type or size alone rules it out. Both should give an empty list and the usual warning with the reason. Missing files, undecodable files and unreadable plain files within the size limit must stay errors.

The contract in the header separates two outcomes. A file that is no plain file or is too large for an icon gives no image and a warning line, while a missing or undecodable file is an error. The distinction matters because an error from the provider is a failure that start-up has to deal with, whereas an empty vector simply means that the window has no icon. The present code keeps this promise only when openIcon manages to open the file and then rejects it from fstat.

The first gap is in decodePNG. It computes `size` as width times height times 4 and compares it with maxIconBytes, which is the right check. However, it answers with Fail, and LoadIconFile wraps every failure of decodeImage as "failed to decode image". The message itself says "is too large for an icon", which is the very condition that the header lists under the warning. So the code recognises the case correctly and then reports it through the wrong channel.

A concrete input shows this. Take an absolute path /opt/app/icon.png holding a 5000 x 5000 image that compresses to a small file. Its st_size is well below the limit, so openIcon accepts it. In decodePNG, `size` is 100000000, which is greater than 67108864. Today the caller gets the error "failed to decode image: png: /opt/app/icon.png is too large for an icon (5000 x 5000)". With the change the caller gets an empty vector, and the log line reads "tarnwick: WARNING window icon /opt/app/icon.png is too large for an icon (5000 x 5000); starting without an icon".

The second gap is in openIcon. It opens first and examines afterwards, so any file that open() refuses never reaches the examination. On Linux, open() on a UNIX domain socket fails with ENXIO with the flags that openIcon passes. That means the S_ISREG test is never applied to a socket, and the caller gets an error for a file that is plainly not a plain file. The same happens with a device node that has no driver behind it, or with a FIFO or directory that the user may not read.

For a socket at /opt/app/icon.sock, the present result is "failed to open /opt/app/icon.sock: open /opt/app/icon.sock: No such device or address". That text also misleads, since nothing in it says that the path is a socket. With the change, the status of the path is read after open() has failed, the file type is found to be a socket, and the result is an empty vector with a warning that the icon "is a socket".

One alternative is to call stat() on the path before opening and to decide from that alone. I prefer not to, because the file can be replaced between the two calls, and the present fstat on the descriptor judges exactly the file that will be read. So I keep open() followed by fstat() as the main path, and use stat() only when open() has failed. In that branch nothing is going to be read, so a race can at worst change whether the caller gets the warning or the open error.

Both branches need the same judgement, so the type and size tests move into one helper, whyNotRead, which takes a struct stat and returns the reason or an empty string. The two texts stay as they are: "is " plus the kind of file, and "is too large (... bytes, at most ...)". The "cannot be examined" reason stays in openIcon, because it describes a failed fstat and not a property of the file.

In the failed-open branch, errno has to be saved before stat() is called, because stat() may overwrite it. If stat() fails as well, as it does for a missing file or a dangling symbolic link, notRead stays empty and the original open error is returned with the saved number. The same holds for a plain file of acceptable size without read permission: whyNotRead returns nothing, and the caller still gets the permission error. That is right, because such a file could be the intended icon and the user should learn why it is not used.

There is one consequence that I accept deliberately. A plain file above 64 MiB that also cannot be opened now gives the warning instead of the permission error. The header's rule about size does not depend on permission, and fixing the permission would not make the file usable as an icon anyway.

For the decoder, the reason has to travel from decodePNG through decodeImage to LoadIconFile without being an error. openIcon already has a pattern for this: iconFile holds either an open file or a notRead text. I mirror it with iconImage, which holds an optional Image and a notRead text. Giving the Error a special code and testing for it in LoadIconFile would also work, but the header of Error describes codes as something for replies to the Dart side, so using one for internal control flow would blur its meaning.

The reason text from decodePNG no longer needs the path, because the warning line already puts the path before the reason. Keeping it would print the path twice. The only use of `path` in decodePNG was in that message, so the parameter goes away there, while decodeImage keeps its own for the read error.

LoadIconFile now has two places that warn and return an empty vector. I put the warning in a small helper, withoutIcon, so that both cases use the same wording. The text "WARNING window icon ... ; starting without an icon" does not change, so anything that looks for this line today still finds it. The wrapping of real failures with "failed to open" and "failed to decode image" also stays.

The limit itself does not move. The comparison is still strictly greater than maxIconBytes, so a 4096 x 4096 image, which needs exactly 67108864 bytes, is still decoded. The refusal also still happens before the pixel vector is resized. libpng has limits of its own on width and height, and a header beyond those probably fails while it is being read, before this check. Such a file remains a decode error, because the library gives only a message there and no dimensions that I could judge.

Tests should pin down both corrected cases and their neighbours. A PNG whose header says 5000 x 5000 should give a successful, empty result, and its image data need not be complete, since the rows are not read. A socket bound at a temporary path should give the same. On the other side, the existing calls with a missing file and with a JPEG are presumably expected to fail, and they still do: the first through the saved open error, the second through "image: unknown format". An ordinary small PNG should still give exactly one image.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/internal/execpath.h"
@@ -82,7 +83,14 @@
   return true;
 }
 
-Expected<Image> decodePNG(std::FILE* file, const std::string& path) {
+// The decoded icon, or why the file is not taken as one (with no image). A file
+// that cannot be decoded is an error instead.
+struct iconImage {
+  std::optional<Image> image;
+  std::string notRead;
+};
+
+Expected<iconImage> decodePNG(std::FILE* file) {
   pngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onPNGError, onPNGWarning);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
@@ -93,8 +101,10 @@
   png_uint_32 height = png_get_image_height(reader.png, reader.info);
   uint64_t size = uint64_t{width} * height * 4;
   if (size > maxIconBytes) {
-    return Fail("png: " + path + " is too large for an icon (" + std::to_string(width) + " x " +
-                std::to_string(height) + ")");
+    iconImage refused;
+    refused.notRead =
+        "is too large for an icon (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return refused;
   }
   Image decoded;
   decoded.width = static_cast<int>(width);
@@ -103,11 +113,13 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.pixels.data() + uint64_t{y} * width * 4;
   if (!readPNGRows(reader, rows)) return Fail("png: " + reader.failure);
-  return decoded;
+  iconImage icon;
+  icon.image = std::move(decoded);
+  return icon;
 }
 
 // The format is told by the file's content, never by its name; PNG is the only one known.
-Expected<Image> decodeImage(std::FILE* file, const std::string& path) {
+Expected<iconImage> decodeImage(std::FILE* file, const std::string& path) {
   std::array<png_byte, 8> signature{};
   size_t read = std::fread(signature.data(), 1, signature.size(), file);
   if (read < signature.size() && std::ferror(file)) return Fail(systemError("read", path, errno));
@@ -115,7 +127,7 @@
     return Fail("image: unknown format");
   }
   std::rewind(file);
-  return decodePNG(file, path);
+  return decodePNG(file);
 }
 
 // The icon file opened for reading, or why it is not read (with no file).
@@ -124,30 +136,52 @@
   std::string notRead;
 };
 
+// Why a file of this status is not read as an icon; empty when it may be read.
+std::string whyNotRead(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::string("is ") + kindOfFile(status.st_mode);
+  if (static_cast<uint64_t>(status.st_size) > maxIconBytes) {
+    return "is too large (" + std::to_string(status.st_size) + " bytes, at most " + std::to_string(maxIconBytes) + ")";
+  }
+  return {};
+}
+
 // Opens the icon without blocking: only a regular file of a sane size is read. A
 // FIFO would block start-up until someone wrote to it; a device or a file larger
 // than any icon could keep the read going for ever.
 Expected<iconFile> openIcon(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(systemError("open", path, errno));
   iconFile icon;
   struct stat status {};
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;  // stat may overwrite it
+    // Some files that are no icon cannot even be opened (a socket never can);
+    // they are told by their status, as the opened ones are.
+    if (stat(path.c_str(), &status) == 0) icon.notRead = whyNotRead(status);
+    if (!icon.notRead.empty()) return icon;
+    return Fail(systemError("open", path, error));
+  }
+  // The descriptor is examined, not the path: it is the very file that is read.
   if (fstat(fd, &status) != 0) {
     icon.notRead = std::string("cannot be examined: ") + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    icon.notRead = std::string("is ") + kindOfFile(status.st_mode);
-  } else if (static_cast<uint64_t>(status.st_size) > maxIconBytes) {
-    icon.notRead =
-        "is too large (" + std::to_string(status.st_size) + " bytes, at most " + std::to_string(maxIconBytes) + ")";
   } else {
-    icon.file.reset(fdopen(fd, "rb"));
-    if (icon.file) return icon;
-    Error error = systemError("open", path, errno);
+    icon.notRead = whyNotRead(status);
+  }
+  if (!icon.notRead.empty()) {
     close(fd);
-    return Fail(error);
-  }
+    return icon;
+  }
+  icon.file.reset(fdopen(fd, "rb"));
+  if (icon.file) return icon;
+  Error error = systemError("open", path, errno);
   close(fd);
-  return icon;
+  return Fail(error);
+}
+
+// A file that is not taken as an icon does not stop start-up: a line says why,
+// and there is no image.
+std::vector<Image> withoutIcon(const std::string& path, const std::string& reason) {
+  internal::log::Line("WARNING window icon " + path + " " + reason + "; starting without an icon");
+  return {};
 }
 
 }  // namespace
@@ -165,14 +199,12 @@
   std::string opened = file.string();
   Expected<iconFile> icon = openIcon(opened);
   if (!icon) return Fail(icon.error().Wrap("failed to open " + path));
-  if (!icon->file) {
-    internal::log::Line("WARNING window icon " + opened + " " + icon->notRead + "; starting without an icon");
-    return std::vector<Image>{};
-  }
-
-  Expected<Image> image = decodeImage(icon->file.get(), opened);
-  if (!image) return Fail(image.error().Wrap("failed to decode image"));
-  return std::vector<Image>{std::move(*image)};
+  if (!icon->file) return withoutIcon(opened, icon->notRead);
+
+  Expected<iconImage> decoded = decodeImage(icon->file.get(), opened);
+  if (!decoded) return Fail(decoded.error().Wrap("failed to decode image"));
+  if (!decoded->image) return withoutIcon(opened, decoded->notRead);
+  return std::vector<Image>{std::move(*decoded->image)};
 }
 
 Option WindowIconFile(std::string path) {
